Let someone working on the music hear its layers separately. Today quillomer_soundgen takes exactly three paths and always mixes pad, bass, arpeggio and echo together, so judging a quiet pad means changing the source.

Accept an optional `--layers <list>` ahead of the three paths, where the list is any of pad, bass, arpeggio and echo, joined by commas. The music then contains the named layers alone, still at the usual peak level. The echo must be audible without the arpeggio that feeds it. An unknown or empty name is refused with exit code 2. Runs with three paths must produce the same sounds as now.

The music is built as a stack of layers in one function, `Music`, which takes a sample rate and nothing else. For each chord it adds three pad tones to the left and right circles, then two bass notes, then the arpeggio notes, and after the chords it adds an echo to both sides. `main` insists on `argc` being 4 and passes 44100. No input reaches the mix, so the only thing that can be heard is the sum of all the layers.

That is awkward for tuning the piece. A pad tone goes in with a gain of 0.05, while a bass note goes in with 0.22, and the echo is mixed at 0.45 on the left and 0.4 on the right. Whether the slight detuning of the pad, 0.9985 against 1.0015, sounds right is hard to tell under a bass note more than four times as strong. Today the way to find out is to comment out code, build, listen and put the code back.

The natural place for the choice is `Music` itself, because that is where the layers are still separate. By the time `Interleave` receives `left` and `right` they are already summed, and nothing downstream can take them apart. So `Music` gets a second parameter that says which layers to mix, and `main` fills it from the command line.

I represent the choice as a small set of bits: pad 1, bass 2, arpeggio 4, echo 8, and 15 for all of them. Four bool parameters would also work, but the call would be unreadable and the parser would need four separate targets. A bit set also gives a convenient failure value, since a valid list always selects at least one layer and therefore never comes out as 0.

A different design would write one file per layer in a single run. I don't want that, because `main` describes a fixed set of three outputs and the build probably expects exactly those files. An option that changes what goes into the music file leaves the outputs alone, and the ambient sound and clock ticks are still written as before.

Pad and bass are simple: each block depends only on `chord`, `start` and constants, and writes to `left` and `right`. I can put a condition round each of them. The bass builds its own temporary circle, so skipping the block also saves that work, which is welcome when listening repeatedly.

The arpeggio needs more care, because each note is used twice. It is added to the two sides with a pan, and it is also added to `echoFeed`. If I skipped the whole note when the arpeggio is muted, a request for the echo alone would give silence. So the note is still synthesised and still feeds the echo, and only the two additions to `left` and `right` become conditional.

Keeping the `Pluck` call unconditional has a second benefit. The `midi` and `gain` passed to it are settled before that point, and I leave that part as it is. The echo heard alone is therefore the echo of the same notes as in the full piece. The price is some wasted synthesis when only the pad or the bass is wanted, which I accept in a build tool.

The echo is the last step, two calls that add to `left` and `right` from `echoFeed`. They go behind their own condition. With the list `arpeggio` the dry notes are heard without repeats, and with `echo` the repeats are heard without the dry notes, while `arpeggio,echo` gives both.

Level deserves a decision. `Music` ends in `Interleave` with 0.7, which I take to be the peak that the loudest sample is scaled to. I leave that call unchanged, so a layer on its own is raised to the usual peak. This makes a quiet pad easy to hear, but it also means that levels of two separate runs can't be compared to judge the balance. I say in the header comment that the result is brought to the usual peak, so that nobody is misled.

The parser splits the list at commas and looks up each name. For `pad,bass` it finds 1 and then 2 and returns 3, and `Music` mixes those two blocks. For `pad,` the second name is empty, matches nothing, and the result is 0. An empty list, a misspelt name or a name with a stray space fail in the same way. A repeated name such as `pad,pad` simply returns 1, which is harmless. On 0, `main` prints the rejected list with the accepted names and returns 2, the code it already uses for bad arguments.

For the command line, I recognise `--layers` only when `argc` is 6, meaning the option, its list and three paths. Under the present check `--layers bass m.ogg a.ogg c.ogg` gives `argc` 6 and ends in the usage message; with the new code the layers become 2 and the paths start at `m.ogg`. An incomplete call such as `--layers pad m.ogg a.ogg` has `argc` 5, leaves four presumed paths and still gets the usage message. With `argc` 4 the three arguments are always paths, exactly as now, even if one of them is oddly named.

The ordinary run must not change, because the sounds are meant to come out as the same bytes on every build. With three paths, `layers` is 15, every condition is true, and the same values are added in the same order, which matters for floating-point sums. The arithmetic itself is untouched. `OggWriter.h` promises the same bytes for the same samples, and the channel counts, rates and qualities passed on are unchanged. The header comment and the usage text gain the option, because otherwise they would describe an incomplete command line.

A test should first pin that three paths, and the same paths with all four layers named, give identical music files. It should then check that `echo` alone decodes to something other than silence, and that `bass` alone has closely matching left and right channels, since the same samples go to both sides. Finally, `pad,` and an unknown name should return 2 and write no file, as the list is checked before anything is synthesised. The ambient and clock files should be the same whichever layers are chosen.

@@ -1,6 +1,9 @@
 // quillomer_soundgen: authors the built-in sounds at build time, from nothing
 // but arithmetic, the same bytes on every build.
-//   quillomer_soundgen <music.ogg> <ambient.ogg> <clockticks.ogg>
+//   quillomer_soundgen [--layers <list>] <music.ogg> <ambient.ogg> <clockticks.ogg>
+// --layers is for listening while composing: the music is then made from the
+// named layers alone (pad, bass, arpeggio, echo, joined by commas) and brought
+// to the usual peak. Without it the music has all four.
 // Music: a calm 32-second stereo piece (A minor, F, C, G; pad, bass, a
 // plucked arpeggio and an echo) that loops without a seam. Ambient: twelve
 // seconds of water (filtered noise swelling and a few drops), looping.
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "OggWriter.h"
@@ -94,7 +98,44 @@
   return out;
 }
 
-std::vector<float> Music(int rate) {
+// The layers of the music, as bits, so that some can be heard without the rest.
+constexpr unsigned kPad = 1u << 0;
+constexpr unsigned kBass = 1u << 1;
+constexpr unsigned kArpeggio = 1u << 2;
+constexpr unsigned kEcho = 1u << 3;
+constexpr unsigned kAllLayers = kPad | kBass | kArpeggio | kEcho;
+
+struct LayerName {
+  const char* name;
+  unsigned bit;
+};
+
+constexpr LayerName kLayerNames[] = {
+    {"pad", kPad},
+    {"bass", kBass},
+    {"arpeggio", kArpeggio},
+    {"echo", kEcho},
+};
+
+// Reads layer names joined by commas ("pad,bass") into bits. Zero if any name
+// is empty or unknown.
+unsigned ParseLayers(const std::string& list) {
+  unsigned layers = 0;
+  size_t at = 0;
+  for (;;) {
+    const size_t comma = list.find(',', at);
+    const std::string name = list.substr(at, comma - at);
+    unsigned bit = 0;
+    for (const LayerName& layer : kLayerNames)
+      if (name == layer.name) bit = layer.bit;
+    if (bit == 0) return 0;
+    layers |= bit;
+    if (comma == std::string::npos) return layers;
+    at = comma + 1;
+  }
+}
+
+std::vector<float> Music(int rate, unsigned layers) {
   const double beat = 1.0;  // 60 beats a minute
   const int beatsPerChord = 8;
   // A minor, F major, C major, G major: roots and chord tones (MIDI).
@@ -107,17 +148,21 @@
     const double start = c * beatsPerChord * beat;
     const int* chord = chords[c];
     // Pad: the three upper tones, slightly apart left and right.
-    for (int k = 1; k < 4; ++k) {
-      Pad(left, rate, start, beatsPerChord * beat, chord[k], 0.05, 0.9985);
-      Pad(right, rate, start, beatsPerChord * beat, chord[k], 0.05, 1.0015);
+    if (layers & kPad) {
+      for (int k = 1; k < 4; ++k) {
+        Pad(left, rate, start, beatsPerChord * beat, chord[k], 0.05, 0.9985);
+        Pad(right, rate, start, beatsPerChord * beat, chord[k], 0.05, 1.0015);
+      }
     }
     // Bass on the first and fifth beat.
-    for (int b : {0, 4}) {
-      Circle bass(n);
-      Pluck(bass, rate, start + b * beat, chord[0], 0.22, 1.1);
-      for (size_t i = 0; i < n; ++i) {
-        left.samples[i] += bass.samples[i];
-        right.samples[i] += bass.samples[i];
+    if (layers & kBass) {
+      for (int b : {0, 4}) {
+        Circle bass(n);
+        Pluck(bass, rate, start + b * beat, chord[0], 0.22, 1.1);
+        for (size_t i = 0; i < n; ++i) {
+          left.samples[i] += bass.samples[i];
+          right.samples[i] += bass.samples[i];
+        }
       }
     }
     // Arpeggio in quarter notes over the chord, an octave up, with a
@@ -131,14 +176,19 @@
       Pluck(note, rate, start + q * beat + (q % 2 ? 0.02 : 0.0), midi, gain, 0.55);
       const double pan = q % 2 ? 0.35 : 0.65;
       for (size_t i = 0; i < n; ++i) {
-        left.samples[i] += note.samples[i] * (1.0 - pan) * 1.4;
-        right.samples[i] += note.samples[i] * pan * 1.4;
+        if (layers & kArpeggio) {
+          left.samples[i] += note.samples[i] * (1.0 - pan) * 1.4;
+          right.samples[i] += note.samples[i] * pan * 1.4;
+        }
+        // Fed even when the arpeggio is muted, so the echo can stand alone.
         echoFeed.samples[i] += note.samples[i];
       }
     }
   }
-  Echo(left, echoFeed, rate, 0.75, 0.35, 0.45);
-  Echo(right, echoFeed, rate, 1.125, 0.3, 0.4);
+  if (layers & kEcho) {
+    Echo(left, echoFeed, rate, 0.75, 0.35, 0.45);
+    Echo(right, echoFeed, rate, 1.125, 0.3, 0.4);
+  }
   return Interleave({&left, &right}, 0.7);
 }
 
@@ -206,8 +256,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: quillomer_soundgen <music.ogg> <ambient.ogg> <clockticks.ogg>\n");
+  unsigned layers = kAllLayers;
+  char** paths = argv + 1;
+  int pathCount = argc - 1;
+  if (argc == 6 && std::string(argv[1]) == "--layers") {
+    layers = ParseLayers(argv[2]);
+    if (layers == 0) {
+      fprintf(stderr, "quillomer_soundgen: bad layer list '%s' (pad, bass, arpeggio, echo, joined by commas)\n", argv[2]);
+      return 2;
+    }
+    paths += 2;
+    pathCount -= 2;
+  }
+  if (pathCount != 3) {
+    fprintf(stderr, "usage: quillomer_soundgen [--layers <list>] <music.ogg> <ambient.ogg> <clockticks.ogg>\n");
     return 2;
   }
   struct Output {
@@ -217,9 +279,9 @@
     int rate;
     float quality;
   } outputs[] = {
-      {argv[1], Music(44100), 2, 44100, 0.3f},
-      {argv[2], Water(22050), 1, 22050, 0.2f},
-      {argv[3], ClockTicks(22050), 1, 22050, 0.4f},
+      {paths[0], Music(44100, layers), 2, 44100, 0.3f},
+      {paths[1], Water(22050), 1, 22050, 0.2f},
+      {paths[2], ClockTicks(22050), 1, 22050, 0.4f},
   };
   for (const Output& o : outputs) {
     const std::vector<uint8_t> bytes = oggwriter::EncodeOggVorbis(o.samples, o.channels, o.rate, o.quality);
